When an order change finishes fading partway through a run, process_run still handles the rest of that run one sample at a time. It should return to whole-run slot processing as soon as the fade is over, with identical output, so long runs cost less.

process_run decides once, before it touches any sample, whether the order is steady. If pending_order differs from order, or any order_gain is not exactly 1.0f, the whole run goes through process_sample and the function returns. The slot-by-slot path, which keeps each effect's code and state at hand, is then out of reach until the next call, even if the fade ends early in this one.

The condition that makes the slot-by-slot path valid does not depend on where a run begins. It only needs the order fade's step to change nothing, and that is just as true from the middle of a run. So I test it before each sample, send samples through process_sample while it fails, and give the remainder to the slots. I put the test in a small file-local helper that reads the chain's public fields, so the class declaration stays as it is. Computing the fade's length in advance would be the alternative, but it would repeat the fade's arithmetic and its rounding, whereas checking the state itself cannot disagree with it. The check costs a few comparisons per sample, and only while an order change is under way.

Take a run of 2048 samples at 48000 Hz that starts just after a running effect has been given a new place. The fades last 10 ms each, so fading out and back in takes about 960 samples. At present all 2048 samples go one at a time; with the change about 960 do, and the slots take the other 1088 or so. If the order is already settled when the run starts, start stays 0 and the slots take every sample, as they do now. If the fade outlasts the run, start reaches count and the slot loops have nothing left to do.

The output must not change by a single bit. A test should compare process_run with repeated process_sample calls on a run long enough for the fade to end inside it, with several effects running, and then compare a further run to confirm that the effect states also agree.

@@ -13,6 +13,13 @@
 
 constexpr size_t idx(EffectKind k) {
     return static_cast<size_t>(k);
+}
+
+// No order change waits or fades: the order fade's step would change nothing.
+bool order_settled(const FxChain& chain) {
+    for (const float g : chain.order_gain)
+        if (g != 1.0f) return false;
+    return chain.pending_order == chain.order;
 }
 } // namespace
 
@@ -207,24 +214,20 @@
 }
 
 void FxChain::process_run(const FxSampleParams& p, float* left, float* right, uint32_t count) {
+    // An order change advances its fade on every sample: one sample at a time until it is over.
+    uint32_t start = 0;
+    for (; start < count && !order_settled(*this); ++start) {
+        const StereoPair w = process_sample(p, left[start], right[start]);
+        left[start] = w.left;
+        right[start] = w.right;
+    }
     // With no order change fading, the order fade's step changes nothing, and each slot can
-    // take the whole run in turn: every sample passes the same slots in the same order with
+    // take the rest of the run in turn: every sample passes the same slots in the same order with
     // the same values as one sample at a time, and each effect's code and state stay at hand.
-    bool steady = pending_order == order;
-    for (const float g : order_gain)
-        steady = steady && g == 1.0f;
-    if (!steady) {
-        for (uint32_t j = 0; j < count; ++j) {
-            const StereoPair w = process_sample(p, left[j], right[j]);
-            left[j] = w.left;
-            right[j] = w.right;
-        }
-        return;
-    }
     const float step = fade_step;
     for (size_t s = 0; s < kEffectCount; ++s) {
         const EffectKind kind = order[s];
-        for (uint32_t j = 0; j < count; ++j)
+        for (uint32_t j = start; j < count; ++j)
             process_slot(kind, p, step, left[j], right[j]);
     }
 }
